When a maintenance request fails, the technician learns almost nothing from the screen. A refused SIM, a Wi-Fi link that does not come back, a cancelled wait, a missing answer and an unreadable answer all end in a general message, and a refusal by the host does not show its response code.

Keep the present messages, but add a second line in the terminal language that gives the cause where the terminal knows it, and the two-character response code when the host refuses. The technician can then fix the link or quote the code to the centre.

The request can fail at three points, and each one loses information the program already has. The swipe callback only compares the result of CalltoCenter with 0 and shows "Connection Error". After the exchange, any r other than TRN_OK gives "TXN Received Error". When the host refuses, the box shows the message for the code but not the code itself, and a code that is not two characters long falls back to "TXN Received Error".

The causes are available without asking anyone else. CalltoCenter documents -2 for a refused cellular link and -1198 for a failed Wi-Fi reconnect. The transaction engine returns distinct TRN_ values and also sets failureKind in the options, where -2 means the cashier cancelled the wait and -1 means the answer timed out. Both the swipe callback's box and error_box pass nullptr as the third line of MSG_Generator, so there is a free line for the cause.

I use that third line and leave the second one as it is. Replacing "TXN Received Error" with a specific text would be shorter on screen, but it would change a message that people and possibly tests already rely on. An extra line keeps the familiar text and its title, and a null detail gives the same call as today. Showing raw numbers such as -1198 would be simpler to write, but it means nothing to a technician, so I map the known values to short texts through settings_tr in both languages.

The mapping has to be honest about what it does not know. A CalltoCenter result of -1 covers both a failed link reset and a missing Wi-Fi network, so naming either one could mislead; that value gets no detail, and neither do the remaining results. For the exchange, TRN_BLOCKED, TRN_NO_REVERSAL and TRN_PACK also give no detail, because none of them is something that the technician can act on from a short line. TRN_UNPACK and TRN_MISMATCH share "Invalid Answer", since in both cases something came back that could not be used.

The order of the tests matters for a cancelled wait. The engine probably returns TRN_NO_ANSWER both when the wait is cancelled and when it times out, so failureKind is checked for -2 before r is looked at. Otherwise a technician who pressed Cancel would read "No Answer". With failureKind at -2 the new second line is "Cancelled"; with failureKind at -1 and r at TRN_NO_ANSWER it is "No Answer". Under the present lines both show only "TXN Received Error".

For a refusal, take a field 39 of "55". Today the box holds the text that belongs to that code and nothing below it. With the new lines the same text stays and "Response Code: 55" stands under it. If the answer has no field 39, code is empty, its size is not 2, and the box keeps "TXN Received Error" with "Invalid Answer" below. The detail is a std::string local to that branch, so its c_str() stays valid for the whole call to error_box.

The handling around the boxes does not need to move. COMMS_Disconnect and forget_secrets still run before error_box in both exchange failures, and the swipe callback still unregisters EVT_CARD and wipes the secrets before its box. The detail never contains the PIN, the supporter id or the track; it is a fixed text or the host's own code. In the swipe callback the result only has to be kept in a variable so that it can be both compared and explained.

Tests should pin the third line for a CalltoCenter result of -2 and of -1198, and its absence for another non-zero result. For the exchange, they should cover failureKind -2, a timed-out answer, TRN_NO_LINK and TRN_SEND, and check that TRN_PACK still shows only the general text. A refused answer should show its two characters in both languages. The width of the Persian lines still has to be checked on the smallest display, although they are about as long as texts already shown in these boxes.

@@ -94,7 +94,34 @@
     return std::string(reinterpret_cast<const char *>(m.fields[n]->data), static_cast<size_t>(m.fields[n]->len));
 }
 
-void error_box(const char *text) { MSG_Generator(nullptr, text, nullptr, settings_tr("Error", "\xce\xd8\xc7"), nullptr, 1); }
+// The detail is a second line under the text; null leaves it out.
+void error_box(const char *text, const char *detail) {
+    MSG_Generator(nullptr, text, detail, settings_tr("Error", "\xce\xd8\xc7"), nullptr, 1);
+}
+
+// Why the call to the centre failed, by CalltoCenter's result; null when the result names no
+// single cause.
+const char *call_detail(int result) {
+    if (result == -2)
+        return settings_tr("SIM Card Refused", "\xd3\xed\xe3 \x98\xc7\xd1\xca \x81\xd0\xed\xd1\xdd\xca\xe5 \xe4\xd4\xcf");
+    if (result == -1198) return settings_tr("Wi-Fi Not Connected", "\xe6\xc7\xed \xdd\xc7\xed \xe6\xd5\xe1 \xe4\xd4\xcf");
+    return nullptr;
+}
+
+const char *invalid_answer() { return settings_tr("Invalid Answer", "\x81\xc7\xd3\xce \xe4\xc7\xe3\xda\xca\xc8\xd1"); }
+
+// Why the exchange failed, by the engine's result and its failureKind; null when there is nothing
+// to add. A cancelled wait is tested first, so that it is not shown as a missing answer.
+const char *exchange_detail(int result, int failureKind) {
+    if (failureKind == -2) return settings_tr("Cancelled", "\xe1\xdb\xe6 \xd4\xcf");
+    if (failureKind == -1 || result == TRN_NO_ANSWER)
+        return settings_tr("No Answer", "\x81\xc7\xd3\xce\xed \xcf\xd1\xed\xc7\xdd\xca \xe4\xd4\xcf");
+    if (result == TRN_NO_LINK)
+        return settings_tr("No Connection", "\xc7\xd1\xca\xc8\xc7\xd8 \xc8\xd1\xde\xd1\xc7\xd1 \xe4\xd4\xcf");
+    if (result == TRN_SEND) return settings_tr("Send Error", "\xce\xd8\xc7 \xcf\xd1 \xc7\xd1\xd3\xc7\xe1");
+    if (result == TRN_UNPACK || result == TRN_MISMATCH) return invalid_answer();
+    return nullptr;
+}
 
 // The link part of the record by the connection type.
 void fill_link() {
@@ -183,11 +210,12 @@
     const char *track = static_cast<const char *>(data);
     memset(g_track, 0, sizeof g_track);
     if (track) memcpy(g_track, track, strnlen(track, sizeof g_track - 1));
-    if (CalltoCenter() != 0) {
+    const int call = CalltoCenter();
+    if (call != 0) {
         UnRegisterEvent(EVT_CARD);
         forget_secrets();
         MSG_Generator(nullptr, settings_tr("Connection Error", "\xda\xcf\xe3 \xc7\xd1\xca\xc8\xc7\xd8 \xc8\xc7 \xe3\xd1\x98\xd2"),
-                      nullptr, message_title(), nullptr, 1);
+                      call_detail(call), message_title(), nullptr, 1);
         return 0;
     }
     NotificationAction(1);
@@ -256,7 +284,8 @@
     if (r != TRN_OK) {
         COMMS_Disconnect();
         forget_secrets();
-        error_box(settings_tr("TXN Received Error", "\xce\xd8\xc7 \xcf\xd1 \xca\xd1\xc7\x98\xe4\xd4"));
+        error_box(settings_tr("TXN Received Error", "\xce\xd8\xc7 \xcf\xd1 \xca\xd1\xc7\x98\xe4\xd4"),
+                  exchange_detail(r, options.failureKind));
     } else {
         const std::string code = field_text(answer, 39);
         char text[40] = {0};
@@ -272,7 +301,11 @@
         } else {
             COMMS_Disconnect();
             forget_secrets();
-            error_box(code.size() == 2 ? text : settings_tr("TXN Received Error", "\xce\xd8\xc7 \xcf\xd1 \xca\xd1\xc7\x98\xe4\xd4"));
+            // The second line gives the code itself, which the technician can quote to the centre.
+            std::string detail = invalid_answer();
+            if (code.size() == 2) detail = std::string(settings_tr("Response Code", "\x98\xcf \x81\xc7\xd3\xce")) + ": " + code;
+            error_box(code.size() == 2 ? text : settings_tr("TXN Received Error", "\xce\xd8\xc7 \xcf\xd1 \xca\xd1\xc7\x98\xe4\xd4"),
+                      detail.c_str());
         }
     }
     ISO_FreeMem(&request);
